The size field tests mostly look at changes that start in the fields or their spin bars. Where a size comes from somewhere else, such as Undo, they check the document and the saved state but not what the fields then read. A stale width or height on the toolbar would go unnoticed, and a later step of the bar would start from the wrong number. Please cover sizes the document takes by itself, including undo, redo, a new picture and clamped sizes. Also cover showing a size quietly, which must leave the picture alone.

The toolbar shows the picture size in four places: two texts and two spin bars. All four have to agree with the document. The present checks near the end of several cases stop short of that. After Undo, the case confirms that Saved() is 1 and that SaveEnabled() is false, but it does not ask what the width text or the width bar reads at that moment.

The other two endings have the same gap. When Enter applies a height of 90 while the drawing window is hidden, only MaxY() is compared, with 89. When the height bar is set to 200, the case compares the bar with 120 and MaxY() with 119, but not the height text. In each of these places a wrong text would pass.

The Undo ending shows best why this matters. The width bar is moved to 90 and the document is then undone to its saved size. Suppose the fields missed that change and still read 90. Saved() would still be 1 and SaveEnabled() would still be false, so the present lines would pass. With the four values compared against 40, 40, 32, 32, the same fault fails at the first element, because the text is "90" and not "40".

The class comment of SizeFields promises that a size taken from elsewhere shows in the fields, and ShowSizeQuietly is declared to bring texts and bars to a size without applying anything. Both are contracts of this widget, so its own test is the right place to pin them. I expect that the fields follow the document's sizeChanged signal and use the quiet path for it. That is only probable, so the cases check results and not the wiring.

I want one comparison that covers all four values, because four separate lines repeated in every case are easy to leave incomplete. ShownSize returns the width text, the width bar, the height text and the height bar as a QStringList, and SizeTexts builds the expected list from a width and a height. A helper returning bool would be shorter, but a failed QVERIFY says only that something differs. QCOMPARE on two string lists names the first differing index and both values, which says directly whether a text or a bar is stale.

The new case for document sizes is data driven, since the interesting inputs are limits. ChangeSize takes the last column and row, so a size of 100 by 50 is passed as 99 and 49. The document clamps to between 4 by 4 and 240 by 120. A request for 300 by 200 is passed as 299 and 199, and the fields must then read 240 and 120, not the numbers that were asked for. In the same way, 2 by 1 must end as 4 by 4.

One row uses a width of 7. The typed minimum kMinTypedWidth is 8, while the bars go down to 4, so 7 is a width that the document can hold although a user cannot type it. If following the document ever went through the check for typed values, this row would show the fields stuck on the old width. The 4 by 4 row covers the same risk at the lower limit of both directions.

Each row then walks through Undo, Redo and NewPicture. Undo has to bring the fields back to 40 by 32, Redo to the row's size, and NewPicture to 40 by 32 again. Redo is more than a repetition here. If the fields answered Undo by applying a size themselves, that could count as a new change and drop what can be redone, and the compare after Redo would then fail.

I call BackUp before ChangeSize in that case. The document describes BackUp as starting the step that enters the history with the next change, so the state that Undo must restore is stated in the test and does not depend on how a fresh history begins. I also make only one size change per row. Steps of one kind may be merged in the history, and whether two size changes in a row count as one step is not a question for this test.

ShowSizeQuietly needs the opposite kind of check. After it is given 100 by 50, the four values must read that size, while MaxX() stays 39, MaxY() stays 31 and the picture stays saved. Those checks alone could miss a resize to the old size, so the case also uses MarkDisplay and ChangeSizeRan. A resize clears the device display, so the dot outside the picture survives only if none ran. I leave out whether the bars emit valueChanged, because the declaration promises nothing about it.

For the existing endings I add one compare each and leave the checks already there untouched. After the hidden window case the expected size is 72 by 90, because the width of 72 was applied earlier in the same case. After the bar case it is 4 by 120, because the width had been stepped down to 4 before the height was clamped. Comparing both directions there also shows that a height change does not disturb the width fields.

Nothing in the program has to change, and no include is needed, since the helpers use QLineEdit, QScrollBar and QStringList, which the test already relies on. The opening comment should mention the two new subjects, so that a reader knows the test covers more than typing and stepping. The main thing to verify is that the document announces Undo, Redo and NewPicture synchronously. That is probably so, because the signals are ordinary direct ones, and therefore I use plain QCOMPARE and not the waiting form.

@@ -4,7 +4,9 @@
  * is in range and differs from the current size; otherwise the old value is written back. An
  * applied size resizes the document, updates both text and bar, and gives focus back to the
  * drawing window. MarkDisplay and ChangeSizeRan tell whether the resize ran by whether a dot
- * outside the picture survives. ShowSize sets both texts before either bar moves.
+ * outside the picture survives. ShowSize sets both texts before either bar moves. A size the
+ * document takes by itself (undo, redo, a new picture) shows in texts and bars alike, and
+ * ShowSizeQuietly shows a size without touching the picture.
  */
 #include <QtTest>
 #include <QApplication>
@@ -51,6 +53,21 @@
     QWidget* focus = QApplication::focusWidget();
     DrawingWindow& main = frame.DrawingWindow();
     return focus == &main || main.isAncestorOf(focus);
+}
+
+// What the toolbar shows: width text, width bar, height text, height bar. As a list, a failed
+// compare names the one that is stale.
+QStringList ShownSize(const SizeFields* f)
+{
+    return {f->HSize()->text(), QString::number(f->HScroll()->value()),
+            f->VSize()->text(), QString::number(f->VScroll()->value())};
+}
+// The same list when all four agree on width by height.
+QStringList SizeTexts(int width, int height)
+{
+    const QString w = QString::number(width);
+    const QString h = QString::number(height);
+    return {w, w, h, h};
 }
 
 }  // namespace
@@ -195,6 +212,7 @@
         Type(f->VSize(), QStringLiteral("90"));
         QTest::keyClick(f->VSize(), Qt::Key_Return);
         QCOMPARE(session.document.MaxY(), 89);
+        QCOMPARE(ShownSize(f), SizeTexts(72, 90));
     }
 
     // The bars step by one, clamp to their range, and may go lower than typing allows.
@@ -231,6 +249,7 @@
         v->setValue(200);
         QCOMPARE(v->value(), 120);
         QCOMPARE(session.document.MaxY(), 119);
+        QCOMPARE(ShownSize(f), SizeTexts(4, 120));
     }
 
     // A size change is a change: Exit must ask before it is lost. Undo back
@@ -255,6 +274,7 @@
         QVERIFY(session.document.HexText().startsWith(QStringLiteral(".db  90, 32\r\n")));
         session.document.Undo();
         QCOMPARE(int(session.document.Saved()), 1);
+        QCOMPARE(ShownSize(f), SizeTexts(40, 32));
         QVERIFY(!frame.SaveEnabled());
         QCOMPARE(frame.windowTitle(), QStringLiteral("Tobrin"));
     }
@@ -281,6 +301,62 @@
         MarkDisplay(frame);
         // The same size again does not run ChangeSize, so the dot survives.
         frame.ShowSize(120, 60);
+        QVERIFY(!ChangeSizeRan(frame));
+    }
+
+    // The fields follow a size the document takes by itself, also a width that typing refuses.
+    // ChangeSize clamps to 4 by 4 and 240 by 120, and the fields show the size that was kept.
+    void documentSizeShows_data()
+    {
+        QTest::addColumn<int>("askedWidth");
+        QTest::addColumn<int>("askedHeight");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::newRow("100 by 50") << 100 << 50 << 100 << 50;
+        QTest::newRow("7 wide, not to be typed") << 7 << 90 << 7 << 90;
+        QTest::newRow("smallest") << 4 << 4 << 4 << 4;
+        QTest::newRow("largest") << 240 << 120 << 240 << 120;
+        QTest::newRow("2 by 1 is clamped") << 2 << 1 << 4 << 4;
+        QTest::newRow("300 by 200 is clamped") << 300 << 200 << 240 << 120;
+    }
+    void documentSizeShows()
+    {
+        QFETCH(int, askedWidth);
+        QFETCH(int, askedHeight);
+        QFETCH(int, width);
+        QFETCH(int, height);
+        FakeDialogs dialogs;
+        Session session(dialogs);
+        FrameWindow frame(session);
+        StartFrame(frame);
+        SizeFields* f = frame.Sizes();
+
+        session.document.BackUp();  // the state Undo goes back to
+        session.document.ChangeSize(askedWidth - 1, askedHeight - 1);
+        QCOMPARE(ShownSize(f), SizeTexts(width, height));
+        session.document.Undo();
+        QCOMPARE(ShownSize(f), SizeTexts(40, 32));
+        // Redo still works only if following Undo applied nothing.
+        session.document.Redo();
+        QCOMPARE(ShownSize(f), SizeTexts(width, height));
+        session.document.NewPicture();
+        QCOMPARE(ShownSize(f), SizeTexts(40, 32));
+    }
+
+    // Texts and bars move, but the picture keeps its size and stays saved, and no resize runs.
+    void showSizeQuietlyAppliesNothing()
+    {
+        FakeDialogs dialogs;
+        Session session(dialogs);
+        FrameWindow frame(session);
+        StartFrame(frame);
+        SizeFields* f = frame.Sizes();
+        MarkDisplay(frame);
+        f->ShowSizeQuietly(100, 50);
+        QCOMPARE(ShownSize(f), SizeTexts(100, 50));
+        QCOMPARE(session.document.MaxX(), 39);
+        QCOMPARE(session.document.MaxY(), 31);
+        QVERIFY(session.document.Saved());
         QVERIFY(!ChangeSizeRan(frame));
     }
 
